When a check in the astrocartography page tests fails, its message often does not say what went wrong. A page that reads back differently is reported as raw bytes, and a touched reserved byte has to be located by hand in an escaped string. A range failure omits the stored values, a body is a bare number, and a contrast failure does not say whether land or sea is at fault. Make these failures name the field, byte, stored values, body or colours involved, while every check stays as strict as it is.

These tests check the right things, but several of them say little when they fail. A failure message is the only thing someone has when a change to the page code breaks a test on a machine they cannot debug on, so it should identify the offending value by itself. I go through the assertions and ask of each one what a reader would still have to work out by hand.

The worst case is `EXPECT_EQ(ReadAstroCartPage(block), p)`. `AstroCartPage` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object as raw bytes. The struct holds thirteen single fields and two arrays of 8 and 12 integers. To learn which one differs, the reader has to compare two hexadecimal dumps and map a position back to a member, allowing for the padding after the `bool` members.

Suppose reading back gives 11 for the last line colour, where the loop before the write stores `i + 1`, that is 12. Today the output is two long byte dumps that differ in one place near the end. With a helper that compares member by member, the output contains `lineColours[11] is 11, expected 12`. The separate check of `A::kLineColour[11]` only helps if the write is at fault, because it looks at the block and not at the page that was read.

The obvious alternative is a `PrintTo` or `operator<<` for `AstroCartPage`, so that `EXPECT_EQ` prints it properly. I decide against it. To be found by argument-dependent lookup it would have to sit in the global namespace next to the type, and defining it in one test source is risky: another source in the same test binary that compares pages would instantiate GoogleTest's printer without it, which breaks the one-definition rule. It would also print both pages in full, when only the differences matter. A function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems.

`PagesEqual` still decides by `got == expected`, so the condition is exactly the one tested now. The field list only produces the message. This matters if `AstroCartPage` gains a member later and nobody extends the list: the test still fails when that member differs, with the heading "the pages differ" and no field under it. That is a poorer message, but the check itself loses nothing. The `bool` members pass through an `int` parameter and so appear as 0 or 1, which is clear enough beside the field's name.

The two comparisons of reserved bytes have a similar weakness. They compare `substr(36, 4)` and `substr(64, 12)` of the block with the same runs of the earlier copy, and a mismatch prints two strings of escaped control characters. If byte 37 holds 5 before the write and 0 after it, the reader has to count characters in the string and add 36 to get an offset that can be looked up in the block's layout. `BytesKept` does that arithmetic and reports `byte 37 was 5, is now 0`.

It stops at the first byte that differs. A stray write usually covers adjacent bytes, so its first offset is probably what identifies the field that was written wrongly. The bytes go through `unsigned char` before they become `int`, because a plain `char` may be signed and a value such as 200 would otherwise print as a negative number. I read them with `at`, so a run that went past the end of a block would raise an exception, whereas `substr` silently shortens it. The runs used here end before offsets 40 and 76, and the block is 100 bytes long, so that does not arise today.

In the range test each assertion appends `c.what`, a short label. GoogleTest adds the value read and the value expected, but not the value that was stored, although the relation between the stored value and the result is what the test is about. Take a case labelled "beyond the ends" that stores speed 4 and expects 1. If the reader gave 3, the present output would show 3, 1 and the label, and one would need the table to see that 4 had been clamped to the nearest end.

I put a `SCOPED_TRACE` in front of the four assertions, with the label and all four stored values. The output for that case then includes `stored orb 6000, latitude limit 95, speed 4, line choice -1` if those are its inputs. The trace lives for one pass of the loop, so a failure cannot carry another case's values. It already contains `c.what`, so the suffix on each assertion becomes redundant and goes. Appending the four values to every assertion would give the same information, but with the same long expression written four times.

The last two are smaller. The body test appends `c[0]` alone, so a failure for the final pair ends in an unexplained `-1`; with the word "body" in front it explains itself. The contrast test appends the index and the background, for example `line colour 4, 1`, and the inner loop runs over land and sea without saying which one it is on. Someone who has to choose another default colour needs to know which ground is too close, and what the two colours are.

So the inner loop pairs each ground with its name, and the message gives the line's index, its palette number, its red, green and blue values, the ground's name and values, and the print background. If a line and the land were both white, the ratio would be 1 and the message would say `on the land, rgb(255, 255, 255)`. The threshold stays 3.0, and the loop still covers the same two grounds in the same order. `std::pair` deduces `const char*` for the name, so both elements have one type and the braced list works in the range `for` as it did with plain colours.

No product code is involved, and no expected value changes. The helpers need `<array>` and `<string>`, and the pairs need `<utility>`, so I include those directly. I do not add tests for the helpers themselves: each is a plain comparison followed by text, or text alone. The way to check them is to alter an expected value locally for a moment, such as one line colour or one reserved byte, and read the message that results.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "astrocarto/core/astrocart_map.h"
 #include "foundation/config/configuration.h"
@@ -20,6 +23,63 @@
 namespace {
 
 using A = cfg::AstroCartSettings;
+
+// Adds a line with both values to `out` when they differ.
+void NoteDifference(std::string& out, const std::string& name, int got, int expected) {
+  if (got == expected) return;
+  out += "\n  " + name + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The same for each entry of an array, named by its index.
+template <std::size_t N>
+void NoteDifferences(std::string& out, const std::string& name, const std::array<int, N>& got,
+                     const std::array<int, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i)
+    NoteDifference(out, name + "[" + std::to_string(i) + "]", got[i], expected[i]);
+}
+
+// Succeeds when the pages are equal; a failure names the fields that differ, where EXPECT_EQ
+// would print both pages as raw bytes.
+testing::AssertionResult PagesEqual(const AstroCartPage& got, const AstroCartPage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::string out;
+  NoteDifference(out, "grid", got.grid, expected.grid);
+  NoteDifference(out, "lineChoice", got.lineChoice, expected.lineChoice);
+  NoteDifference(out, "nodes", got.nodes, expected.nodes);
+  NoteDifference(out, "showEveryTime", got.showEveryTime, expected.showEveryTime);
+  NoteDifference(out, "countryNames", got.countryNames, expected.countryNames);
+  NoteDifference(out, "speed", got.speed, expected.speed);
+  NoteDifference(out, "printBackground", got.printBackground, expected.printBackground);
+  NoteDifference(out, "lineSystem", got.lineSystem, expected.lineSystem);
+  NoteDifference(out, "crossingBand", got.crossingBand, expected.crossingBand);
+  NoteDifference(out, "townFontSize", got.townFontSize, expected.townFontSize);
+  NoteDifference(out, "glyphFontSize", got.glyphFontSize, expected.glyphFontSize);
+  NoteDifference(out, "crossingOrb", got.crossingOrb, expected.crossingOrb);
+  NoteDifference(out, "crossingLatitudeLimit", got.crossingLatitudeLimit,
+                 expected.crossingLatitudeLimit);
+  NoteDifferences(out, "mapColours", got.mapColours, expected.mapColours);
+  NoteDifferences(out, "lineColours", got.lineColours, expected.lineColours);
+  return testing::AssertionFailure() << "the pages differ:" << out;
+}
+
+// Succeeds when the `count` bytes from `offset` are the same in both blocks; a failure gives the
+// block offset of the first one that differs, with its two values.
+testing::AssertionResult BytesKept(const cfg::ByteBlock& before, const cfg::ByteBlock& after,
+                                   std::size_t offset, std::size_t count) {
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    const int was = static_cast<unsigned char>(before.Bytes().at(i));
+    const int now = static_cast<unsigned char>(after.Bytes().at(i));
+    if (was != now)
+      return testing::AssertionFailure() << "byte " << i << " was " << was << ", is now " << now;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A colour as the failure messages show it.
+std::string ColourText(platform::Color c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
 
 TEST(AstroCartPage, ValuesOutOfRangeAreBroughtIn) {
   struct Case {
@@ -46,10 +106,14 @@
     block.Set(A::kSpeed, c.speed);
     block.Set(A::kLineChoice, c.choice);
     const AstroCartPage p = ReadAstroCartPage(block);
-    EXPECT_EQ(p.crossingOrb, c.expectOrb) << c.what;
-    EXPECT_EQ(p.crossingLatitudeLimit, c.expectLimit) << c.what;
-    EXPECT_EQ(p.speed, c.expectSpeed) << c.what;
-    EXPECT_EQ(p.lineChoice, c.expectChoice) << c.what;
+    // A failure shows what was stored beside the value read and the value expected.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": stored orb " << c.orb << ", latitude limit " << c.limit
+                 << ", speed " << c.speed << ", line choice " << c.choice);
+    EXPECT_EQ(p.crossingOrb, c.expectOrb);
+    EXPECT_EQ(p.crossingLatitudeLimit, c.expectLimit);
+    EXPECT_EQ(p.speed, c.expectSpeed);
+    EXPECT_EQ(p.lineChoice, c.expectChoice);
   }
 }
 
@@ -72,13 +136,13 @@
   for (int i = 0; i < 12; ++i) p.lineColours[static_cast<std::size_t>(i)] = i + 1;
   WriteAstroCartPage(p, block);
   // Reading back gives an equal page, so every field set above survives the write.
-  EXPECT_EQ(ReadAstroCartPage(block), p);
+  EXPECT_TRUE(PagesEqual(ReadAstroCartPage(block), p));
   EXPECT_EQ(block.Get(A::kMapColour[7]), 57);
   EXPECT_EQ(block.Get(A::kLineColour[11]), 12);
   // The int32 after the crossing band and the six words after the map colours are not the
   // pages' to change.
-  EXPECT_EQ(block.Bytes().substr(36, 4), before.Bytes().substr(36, 4));
-  EXPECT_EQ(block.Bytes().substr(64, 12), before.Bytes().substr(64, 12));
+  EXPECT_TRUE(BytesKept(before, block, 36, 4));
+  EXPECT_TRUE(BytesKept(before, block, 64, 12));
 }
 
 TEST(AstroCartPage, LineColourOfABody) {
@@ -89,7 +153,7 @@
   // other number tried, 10 to 15, 18, 29 and -1, falls to entry 11 (31).
   const int cases[][2] = {{0, 20},  {9, 29},  {16, 30}, {17, 30}, {10, 31},
                           {15, 31}, {18, 31}, {29, 31}, {-1, 31}};
-  for (const auto& c : cases) EXPECT_EQ(LineColourOfBody(block, c[0]), c[1]) << c[0];
+  for (const auto& c : cases) EXPECT_EQ(LineColourOfBody(block, c[0]), c[1]) << "body " << c[0];
 }
 
 // The contrast ratio of two colours by the web accessibility guidelines' relative luminance.
@@ -123,8 +187,11 @@
     const MapColours map = AstroCartMap::PrintColours(page, true);
     for (std::size_t i = 0; i < page.lineColours.size(); ++i) {
       const platform::Color line = ColorByIndex(page.lineColours[i]);
-      for (const platform::Color ground : {map.land, map.sea})
-        EXPECT_GE(ContrastRatio(line, ground), 3.0) << "line colour " << i << ", " << background;
+      for (const auto& [name, ground] : {std::pair{"land", map.land}, std::pair{"sea", map.sea}})
+        EXPECT_GE(ContrastRatio(line, ground), 3.0)
+            << "line colour " << i << " (palette number " << page.lineColours[i] << ", "
+            << ColourText(line) << ") on the " << name << ", " << ColourText(ground)
+            << ", print background " << background;
     }
   }
 }
